The letter selection tests pick tiles only by tile name, as the mouse does, so the keyboard's route to a tile could break unnoticed. Cover keyboard clicks that start, extend, take back and restart a word, mixed with mouse clicks on the same path.

The opening comment says that these tests drive selection by clicking tiles, and the cases do that through the fixture's `Click`, which builds a tile name and passes it to `Image1Click`. `Game` also has `ClickCell(column, row)`, which its header describes as the same click on the tile of a cell, as the keyboard makes it. No case here calls it, so a fault on that route alone would leave this suite green.

I want one test that mixes both kinds of click on one path, not a keyboard copy of each mouse case. The rules of extension and take-back are already pinned with the mouse. What is open is whether the two entry points work on the same selection, and alternating them answers that directly. I call `f.game.ClickCell` in the test itself, because a wrapper in the fixture would add nothing. The opening comment should then name both routes.

With the keyboard on (3, 28), the mouse on (3, 29) and the keyboard on (3, 30), the word line should go through "word A (1)", "word AL (6)" and "word ALA (12)", since AL is (1 + 2) × 2 and ALA is (1 + 2 + 1) × 3. The path should then hold "3;28", "3;29" and "3;30". If `ClickCell` did nothing, the first show call would be missing and the comparison would fail, whereas today nothing in this suite would notice.

The take-backs cross over on purpose: the mouse removes the tile that the keyboard picked, and the keyboard removes the one that the mouse picked. That leaves (3, 28) as the last cell. A keyboard click on (4, 30) is not next to it, so the old cell is drawn normal and a new word "É" starts with 1 point. I keep to shown tiles in an active game. The header does not spell out what `ClickCell` does with a cell outside the board, so I would have to check that before pinning it down.

@@ -1,5 +1,6 @@
 /*
- * Drives letter selection through a game fixture by clicking tiles and checking the view's
+ * Drives letter selection through a game fixture by clicking tiles, by tile name as the mouse does
+ * or by cell as the keyboard does (Game::ClickCell), and checking the view's
  * recorded calls, the selection path, the last cell and the running word. The fixture lays fixed
  * letters in columns 3 and 4 before each test, and again after every NewGame because the new deal
  * replaces them. Each Take returns the view calls recorded since the previous Take, so tests drain
@@ -84,6 +85,25 @@
     EXPECT_FALSE(f.game.GetBoard().At(4, 31).selected);
 }
 
+TEST_F(LetterSelection, KeyboardAndMouseClicksWorkOnTheSamePath)
+{
+    f.game.ClickCell(3, 28);
+    f.Click(3, 29);
+    f.game.ClickCell(3, 30);
+    EXPECT_EQ(f.view.Take(), (Calls{"show 3 28 aA", "word A (1)", "show 3 29 aL", "word AL (6)", "show 3 30 aA",
+                                    "word ALA (12)"}));
+    EXPECT_EQ(S().path, (Path{"3;28", "3;29", "3;30"}));
+
+    // Each kind of click takes back a tile that the other one selected.
+    f.Click(3, 30);
+    f.game.ClickCell(3, 29);
+    EXPECT_EQ(f.view.Take(), (Calls{"show 3 30 nA", "word AL (6)", "show 3 29 nL", "word A (1)"}));
+
+    f.game.ClickCell(4, 30);  // not next to (3, 28): a restart
+    EXPECT_EQ(f.view.Take(), (Calls{"show 3 28 nA", "show 4 30 a\xC3\x89", "word \xC3\x89 (1)"}));
+    EXPECT_EQ(S().path, Path{"4;30"});
+}
+
 TEST_F(LetterSelection, ASelectedNeighbourOfTheLastCellChangesNothing)
 {
     f.Click(3, 30);
